Building a DDS sample does a good deal of throwaway work. The block encoder copies the whole picture, collects every mip level in a vector of its own before copying it into the file, and halves the picture once more after the last level. The top level's size is also worked out apart from the code that writes the blocks. Rework the block and channel-mask DDS encoders so that the file's size is settled first and pixel data goes straight to its place, with no discarded level. The returned bytes must stay exactly as they are, because tests and benchmarks feed on them.

The block path is where most of the waste sits. MakeBlockDds starts with `Picture level = picture`, which duplicates the RGBA bytes only so that the loop has something it can overwrite. Each pass then calls EncodeBlocks, which grows a fresh vector by push_back, and inserts that vector into `out`, which grows as well. Every compressed byte is therefore written at least twice, and reallocation moves some of them again.

The loop also ends with an unconditional `level = HalfPicture(level)`. With one level, which is the simplest case, a complete half-size picture is computed and dropped. For a 256 x 256 picture that is a 128 x 128 result of 65536 bytes that nothing reads.

The benchmarks build 256 x 256 DXT1 files with nine levels, so that input shows the cost well. Today it takes a copy of 262144 bytes, nine temporary block vectors and nine halvings, the ninth of them turning a 1 x 1 picture into another 1 x 1 picture. The same call needs eight halvings, no copy of the original and one buffer.

That buffer can be sized exactly, because block data has a fixed size per level. The nine levels hold 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks, which is 5463 blocks. At 8 bytes each that makes 43704 bytes, and 43832 with the 128-byte header. Nothing about the pixels can change this number, so there is no reason to discover it by growing a vector.

The size rule already exists, but only for the top level and only inside MakeBlockDds, where `which == 0 ? 8u : 16u` stands for the block size. EncodeBlocks expresses the same geometry a second time through its loops. I want one place that knows the bytes per block and one that counts partial blocks as whole ones. The header's size field, the vector returned by EncodeBlocks and the total of the mip chain then all come from it. A 6 x 6 DXT5 picture still gives 2 x 2 blocks and 64 bytes.

Summing the chain needs the sides of each level before any level is drawn. HalfPicture holds that rule inline, as half the side but at least 1. I give the rule a small function of its own and use it both there and in the sum. If the two disagreed, the writer would either run short of room or leave zeros at the end, so they must not be able to drift apart.

Once the destination is sized, the functions that write half a block should take a span and store into it. The colour half can use PutLe32 from the little-endian header: c0 in the low 16 bits and c1 in the high 16 bits give the same four bytes as two Append16 calls in a row, and the index word follows at offset 4. Putting the alpha half in the first 8 bytes and the colour half in the last 8 works for DXT1 too, since its block is only 8 bytes long.

A smaller option is to keep the appending functions and merely call reserve. That removes the reallocations, but the temporary vector per level stays unless EncodeBlocks is split anyway, and the size rule would still be written twice. As the split is needed in either case, writing into a sized range is the cleaner result. EncodeBlocks keeps its signature and becomes a thin wrapper for callers that want the blocks without a header.

The palette searches repeat work as well. For each candidate k, the present loop calls Distance for palette[k] and again for palette[best], although the second value is known from an earlier step. In four-colour mode that is six calls per pixel where four are enough. The DXT5 alpha search does the same with fourteen absolute differences where eight suffice. I keep the smallest value found so far next to its index.

The comparison has to stay strictly less-than. On a tie, the lower index wins today, and ties are easy to get: when the endpoints are close, interpolated colours can equal one of them. Accepting an equal distance would decode to the same colour but change the index bits, and therefore the file. Transparent DXT1 pixels keep index 3 without a search, and a block with a0 == a1 keeps index 0 for all its pixels.

HalfPicture runs both clamps for each of the four samples of each channel, although the two source rows depend only on y and the two columns only on x. I pick the rows once per output row and the columns once per output pixel. The same four source bytes are summed, 2 is added and the sum is divided by 4. The bytes 10, 11, 12 and 14 add up to 47 and give 12 either way. A side of 1 still repeats its only row or column.

MakeMaskDds has the same pattern in miniature. Its `put` lambda recomputes the shift with std::countr_zero for each channel of each pixel, and the bytes are pushed one at a time. The shift belongs to the mask, so a small channel type can work it out once. For mask 0x7E0 the shift is 5 and the maximum 63, so 255 gives 0x7E0, and 128 gives (128 * 63 + 127) / 255 = 32, which is 0x400 after shifting. A mask of 0 needs care, because countr_zero returns 32 and shifting a 32-bit value that far is not allowed. The type uses a shift of 0 there, and quantising to a maximum of 0 yields 0, as the early return does now.

Both encoders reserve the full size, let AppendDdsHeader append, and then resize to make room for the pixels. This relies on the header being 128 bytes, which the cut-short DXT5 sample already assumes when it halves its data. I give that number a name and use it in all three places. The mip count goes to the header as the caller passed it, including 0, while the loop still writes at least one level. A count beyond the 1 x 1 level keeps repeating 1 x 1 levels.

A test should pin the bytes rather than the structure. Comparing each level of a MakeBlockDds result with EncodeBlocks over successive HalfPicture results, for all three formats and for sides such as 6 x 6, 5 x 1 and 1 x 1, covers the offsets and the partial blocks. The file length should equal the header plus the sum of the levels. For masks, a 16-bit layout, a 24-bit layout with no alpha and a luminance layout cover the zero mask and the byte order.

@@ -4,7 +4,8 @@
  * encoders write DXT1, DXT3 or DXT5 blocks with an optional mip chain, or uncompressed pixels
  * packed through channel bit masks. The TGA encoders write colour-mapped, true-colour and grey
  * images, optionally run-length coded. Every encoder takes a Picture of RGBA bytes, row by row
- * from the top, and appends a header and then pixel data to a byte vector. TextureSamples picks a
+ * from the top, and returns a byte vector with a header and then pixel data. The DDS encoders work
+ * out the size of that vector first and write each pixel or block at its place. TextureSamples picks a
  * fixed set of these, adds a dummy texture, a DX10 header and a DXT5 file cut short, and
  * MakeTexturePack stores that set as a pack.
  */
@@ -53,6 +54,24 @@
 // An 8-bit value rounded to a channel of `max` + 1 levels.
 std::uint32_t Quantise(std::uint32_t value, std::uint32_t max) { return (value * max + 127) / 255; }
 
+// The bytes in front of a DDS file's pixel data, as AppendDdsHeader writes them.
+constexpr std::size_t kDdsHeaderSize = 128;
+
+// One channel of a pixel that is packed through bit masks. The shift depends on the mask alone, so
+// it is worked out once and not for every pixel.
+struct MaskChannel {
+    // An absent channel has mask 0, which has no lowest set bit; with shift 0 it packs to 0.
+    explicit MaskChannel(std::uint32_t channelMask)
+        : mask(channelMask), shift(channelMask != 0 ? std::countr_zero(channelMask) : 0) {}
+
+    // The value is scaled to the mask's width and shifted into place. For mask 0x7E0 the shift is 5
+    // and the maximum 63, so 255 gives 0x7E0.
+    std::uint32_t Pack(std::uint32_t value) const { return (Quantise(value, mask >> shift) << shift) & mask; }
+
+    std::uint32_t mask;
+    int shift;
+};
+
 // ---- Blocks
 
 using Pixel = std::array<int, 4>;
@@ -94,8 +113,8 @@
     return sum;
 }
 
-// The 8-byte colour half of a block; `dxt1` allows its three-colour mode.
-void AppendColourBlock(std::vector<std::uint8_t>& out, const std::array<Pixel, 16>& pixels, bool dxt1) {
+// Writes the colour half of a block into the 8 bytes of `to`; `dxt1` allows its three-colour mode.
+void PutColourBlock(std::span<std::uint8_t> to, const std::array<Pixel, 16>& pixels, bool dxt1) {
     // Only DXT1 has a transparent index, and only a block with a pixel below half alpha uses it.
     const bool transparent = dxt1 && std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p[3] < 128; });
     // `low` starts at white and `high` at black, so the first counted pixel sets both to its own
@@ -136,30 +155,37 @@
         std::uint32_t best = 3;
         if (!transparent || pixels[i][3] >= 128) {
             best = 0;
+            int nearest = Distance(pixels[i], palette[0]);
             for (std::uint32_t k = 1; k < (four ? 4u : 3u); ++k) {
-                if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best])) best = k;
+                // Only a strictly nearer colour wins, so equal distances keep the lower index.
+                const int distance = Distance(pixels[i], palette[k]);
+                if (distance < nearest) {
+                    best = k;
+                    nearest = distance;
+                }
             }
         }
         // Two bits per pixel, with pixel 0 in the lowest bits and pixels running row by row
         // through the block.
         indices |= best << (2 * i);
     }
-    // c0, c1 and the index word make the 8-byte colour half.
-    Append16(out, c0);
-    Append16(out, c1);
-    AppendLe32(out, indices);
+    // c0, c1 and the index word make the 8-byte colour half. c0 comes first in the file, so it is
+    // the low half of the first word.
+    PutLe32(to, 0, std::uint32_t{c0} | (std::uint32_t{c1} << 16));
+    PutLe32(to, 4, indices);
 }
 
 // Four bits of alpha per pixel, two pixels to a byte with the first in the low nibble, 8 bytes in
 // all. Alpha 255 stores 15.
-void AppendExplicitAlpha(std::vector<std::uint8_t>& out, const std::array<Pixel, 16>& pixels) {
+void PutExplicitAlpha(std::span<std::uint8_t> to, const std::array<Pixel, 16>& pixels) {
     for (std::size_t i = 0; i < 16; i += 2) {
-        out.push_back(static_cast<std::uint8_t>(Quantise(static_cast<std::uint32_t>(pixels[i][3]), 15) |
-                                                (Quantise(static_cast<std::uint32_t>(pixels[i + 1][3]), 15) << 4)));
-    }
-}
-
-void AppendInterpolatedAlpha(std::vector<std::uint8_t>& out, const std::array<Pixel, 16>& pixels) {
+        to[i / 2] = static_cast<std::uint8_t>(Quantise(static_cast<std::uint32_t>(pixels[i][3]), 15) |
+                                              (Quantise(static_cast<std::uint32_t>(pixels[i + 1][3]), 15) << 4));
+    }
+}
+
+// Two alpha endpoints and three-bit indices between them, 8 bytes in all.
+void PutInterpolatedAlpha(std::span<std::uint8_t> to, const std::array<Pixel, 16>& pixels) {
     int a0 = 0, a1 = 255;
     for (const Pixel& p : pixels) {
         // a0 becomes the block's largest alpha and a1 its smallest, so a0 >= a1 always holds.
@@ -173,17 +199,64 @@
     std::uint64_t indices = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
         std::uint64_t best = 0;
+        int nearest = std::abs(pixels[i][3] - alphas[0]);
         // With a0 == a1 the block is in its six-value mode, where index 0 is still a0.
         for (std::uint64_t k = 1; k < (a0 > a1 ? 8u : 1u); ++k) {
-            if (std::abs(pixels[i][3] - alphas[k]) < std::abs(pixels[i][3] - alphas[best])) best = k;
+            const int distance = std::abs(pixels[i][3] - alphas[k]);
+            if (distance < nearest) {
+                best = k;
+                nearest = distance;
+            }
         }
         // Three bits per pixel make 48 bits, written below as six bytes after the two endpoints,
         // for an 8-byte block.
         indices |= best << (3 * i);
     }
-    out.push_back(static_cast<std::uint8_t>(a0));
-    out.push_back(static_cast<std::uint8_t>(a1));
-    for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+    to[0] = static_cast<std::uint8_t>(a0);
+    to[1] = static_cast<std::uint8_t>(a1);
+    for (std::size_t i = 0; i < 6; ++i) to[i + 2] = static_cast<std::uint8_t>(indices >> (8 * i));
+}
+
+// DXT1 blocks are the colour half alone; DXT3 and DXT5 put an alpha half of the same size before it.
+std::size_t BlockBytes(BlockFormat format) { return format == BlockFormat::kDxt1 ? 8 : 16; }
+
+// The bytes of one level in blocks. Partial blocks count as whole ones: a 6 x 6 picture needs 2 x 2
+// blocks.
+std::size_t BlockDataSize(std::uint32_t width, std::uint32_t height, BlockFormat format) {
+    return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * BlockBytes(format);
+}
+
+// A side of the next mip level: half, rounded down, but never below 1.
+std::uint32_t HalfSide(std::uint32_t side) { return std::max<std::uint32_t>(1, side / 2); }
+
+// The bytes of `levels` levels in blocks, from width x height down.
+std::size_t BlockChainSize(std::uint32_t width, std::uint32_t height, BlockFormat format, std::uint32_t levels) {
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        size += BlockDataSize(width, height, format);
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+    return size;
+}
+
+// Writes the picture's blocks to the start of `to`, row by row and left to right, and returns their
+// size, which is BlockDataSize of the picture.
+std::size_t PutBlocks(std::span<std::uint8_t> to, const Picture& picture, BlockFormat format) {
+    const std::size_t blockBytes = BlockBytes(format);
+    std::size_t at = 0;
+    for (std::uint32_t top = 0; top < picture.height; top += 4) {
+        for (std::uint32_t left = 0; left < picture.width; left += 4) {
+            const auto pixels = BlockPixels(picture, left, top);
+            const auto block = to.subspan(at, blockBytes);
+            if (format == BlockFormat::kDxt3) PutExplicitAlpha(block.first(8), pixels);
+            if (format == BlockFormat::kDxt5) PutInterpolatedAlpha(block.first(8), pixels);
+            // The last 8 bytes are the whole block for DXT1.
+            PutColourBlock(block.last(8), pixels, format == BlockFormat::kDxt1);
+            at += blockBytes;
+        }
+    }
+    return at;
 }
 
 // Counts one level per halving of the longer side until it reaches 1: 256 x 128 gives 9 levels,
@@ -263,38 +336,31 @@
 Picture HalfPicture(const Picture& picture) {
     // Each side halves, rounding down, but never drops below 1. A 5-pixel-wide picture gives 2
     // columns, built from source columns 0 to 3.
-    Picture half{std::max<std::uint32_t>(1, picture.width / 2), std::max<std::uint32_t>(1, picture.height / 2), {}};
+    Picture half{HalfSide(picture.width), HalfSide(picture.height), {}};
     half.rgba.resize(std::size_t{half.width} * half.height * 4);
+    const std::size_t rowBytes = std::size_t{picture.width} * 4;
+    std::size_t at = 0;
     for (std::uint32_t y = 0; y < half.height; ++y) {
+        // The min clamps repeat the only row or column when a side is 1.
+        const std::uint8_t* upper = &picture.rgba[std::min(2 * y, picture.height - 1) * rowBytes];
+        const std::uint8_t* lower = &picture.rgba[std::min(2 * y + 1, picture.height - 1) * rowBytes];
         for (std::uint32_t x = 0; x < half.width; ++x) {
+            const std::size_t left = std::size_t{std::min(2 * x, picture.width - 1)} * 4;
+            const std::size_t right = std::size_t{std::min(2 * x + 1, picture.width - 1)} * 4;
             for (std::size_t c = 0; c < 4; ++c) {
-                unsigned sum = 0;
-                for (std::uint32_t k = 0; k < 4; ++k) {
-                    const std::uint32_t sx = std::min(2 * x + k % 2, picture.width - 1);
-                    const std::uint32_t sy = std::min(2 * y + k / 2, picture.height - 1);
-                    sum += picture.rgba[(std::size_t{sy} * picture.width + sx) * 4 + c];
-                }
-                // Each channel is the rounded mean of a 2 x 2 square. The min clamp repeats the
-                // only row or column when a side is 1.
-                half.rgba[(std::size_t{y} * half.width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                // Each channel is the rounded mean of a 2 x 2 square.
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.rgba[at++] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
     return half;
 }
 
-// Blocks are written row by row and left to right. For DXT3 and DXT5 the 8-byte alpha half comes
-// before the colour half, making 16-byte blocks, while DXT1 blocks are 8 bytes.
+// The blocks of one level alone, without a DDS header.
 std::vector<std::uint8_t> EncodeBlocks(const Picture& picture, BlockFormat format) {
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t top = 0; top < picture.height; top += 4) {
-        for (std::uint32_t left = 0; left < picture.width; left += 4) {
-            const auto pixels = BlockPixels(picture, left, top);
-            if (format == BlockFormat::kDxt3) AppendExplicitAlpha(out, pixels);
-            if (format == BlockFormat::kDxt5) AppendInterpolatedAlpha(out, pixels);
-            AppendColourBlock(out, pixels, format == BlockFormat::kDxt1);
-        }
-    }
+    std::vector<std::uint8_t> out(BlockDataSize(picture.width, picture.height, format));
+    PutBlocks(out, picture, format);
     return out;
 }
 
@@ -335,22 +401,25 @@
 }
 
 std::vector<std::uint8_t> MakeBlockDds(const Picture& picture, BlockFormat format, std::uint32_t mipmaps) {
-    const std::size_t which = static_cast<std::size_t>(format);
+    // At least one level is written, so a count of 0 still stores the picture itself.
+    const std::uint32_t levels = std::max<std::uint32_t>(mipmaps, 1);
+    const std::size_t fileSize = kDdsHeaderSize + BlockChainSize(picture.width, picture.height, format, levels);
     const std::uint32_t fourCc = format == BlockFormat::kDxt1   ? DdsFourCc("DXT1")
                                  : format == BlockFormat::kDxt3 ? DdsFourCc("DXT3")
                                                                 : DdsFourCc("DXT5");
     std::vector<std::uint8_t> out;
-    // Partial blocks count as whole ones: a 6 x 6 picture needs 2 x 2 blocks.
-    const std::uint32_t topSize = ((picture.width + 3) / 4) * ((picture.height + 3) / 4) * (which == 0 ? 8u : 16u);
+    out.reserve(fileSize);
+    const auto topSize = static_cast<std::uint32_t>(BlockDataSize(picture.width, picture.height, format));
     // Flag 0x4 is the FourCC flag that AppendDdsHeader tests, so this header carries the linear
     // size rather than a pitch.
     AppendDdsHeader(out, picture.width, picture.height, topSize, mipmaps, {0x4, fourCc});
-    Picture level = picture;
-    // At least one level is written, and each later level is the previous one halved.
-    for (std::uint32_t i = 0; i < std::max<std::uint32_t>(mipmaps, 1); ++i) {
-        const auto blocks = EncodeBlocks(level, format);
-        out.insert(out.end(), blocks.begin(), blocks.end());
-        level = HalfPicture(level);
+    out.resize(fileSize);
+    std::size_t at = kDdsHeaderSize + PutBlocks(std::span(out).subspan(kDdsHeaderSize), picture, format);
+    // Each later level is the previous one halved; `half` holds only the latest.
+    Picture half;
+    for (std::uint32_t i = 1; i < levels; ++i) {
+        half = HalfPicture(i == 1 ? picture : half);
+        at += PutBlocks(std::span(out).subspan(at), half, format);
     }
     return out;
 }
@@ -359,27 +428,26 @@
     constexpr std::uint32_t kAlphaPixels = 0x1, kRgb = 0x40, kLuminance = 0x20000;
     // With luminance set, the RGB flag is dropped and the grey value goes into the red mask.
     const std::uint32_t flags = (masks.luminance ? kLuminance : kRgb) | (masks.alpha != 0 ? kAlphaPixels : 0);
+    // Each pixel is written in bits / 8 little-endian bytes, so the masks must fit in that many
+    // bytes.
+    const std::uint32_t pixelBytes = masks.bits / 8;
+    const std::size_t fileSize = kDdsHeaderSize + picture.rgba.size() / 4 * pixelBytes;
     std::vector<std::uint8_t> out;
-    AppendDdsHeader(out, picture.width, picture.height, picture.width * (masks.bits / 8), 1,
+    out.reserve(fileSize);
+    AppendDdsHeader(out, picture.width, picture.height, picture.width * pixelBytes, 1,
                     {flags, 0, masks.bits, masks.red, masks.green, masks.blue, masks.alpha});
-    const auto put = [](std::uint32_t mask, std::uint32_t value) -> std::uint32_t {
-        if (mask == 0) return 0;
-        const int shift = std::countr_zero(mask);
-        // The value is scaled to the mask's width and shifted into place. For mask 0x7E0 the shift
-        // is 5 and the maximum 63, so 255 gives 0x7E0.
-        return (Quantise(value, mask >> shift) << shift) & mask;
-    };
+    out.resize(fileSize);
+    const MaskChannel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    std::size_t at = kDdsHeaderSize;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         const std::uint8_t* p = &picture.rgba[i];
-        std::uint32_t pixel = put(masks.alpha, p[3]);
+        std::uint32_t pixel = alpha.Pack(p[3]);
         if (masks.luminance) {
-            pixel |= put(masks.red, Grey(p));
+            pixel |= red.Pack(Grey(p));
         } else {
-            pixel |= put(masks.red, p[0]) | put(masks.green, p[1]) | put(masks.blue, p[2]);
-        }
-        // Each pixel is written in bits / 8 little-endian bytes, so the masks must fit in that
-        // many bytes.
-        for (std::uint32_t b = 0; b < masks.bits / 8; ++b) out.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
+            pixel |= red.Pack(p[0]) | green.Pack(p[1]) | blue.Pack(p[2]);
+        }
+        for (std::uint32_t b = 0; b < pixelBytes; ++b) out[at++] = static_cast<std::uint8_t>(pixel >> (8 * b));
     }
     return out;
 }
@@ -506,7 +574,7 @@
     auto cut = MakeBlockDds(MakePicture(s(128), s(128), 9, kOpaque), BlockFormat::kDxt5);
     // Keeps the 128-byte header but only half of the block data, so the file ends before its data
     // does.
-    cut.resize(128 + (cut.size() - 128) / 2);
+    cut.resize(kDdsHeaderSize + (cut.size() - kDdsHeaderSize) / 2);
     add("11-dxt5-cut-short.dds", std::move(cut));
     return samples;
 }
